FormatSigned32 treats a minimum of 11 digits differently depending on the sign of the number. A zero or positive value comes back as eleven digits, while a negative value raises ConstDataCapacityExceeded, because no room is left for the minus sign. A wrong minimum therefore goes unnoticed until the first negative number arrives. FormatSigned64 already rejects a minimum that leaves no room for a sign, whatever the value. FormatSigned32 should do the same: a minimum above 10 raises ConstDataCapacityExceeded for any value. Results for minimums up to 10, and the behaviour of the other formatters, must stay as they are.

FormatSigned32 has no handling of its own for minimumDigits. It passes the value and the minimum to FormatSigned64 and copies the resulting text into a ConstData<11>. The only limits that apply are therefore the 20-digit test in WriteNumeralDecimal and the capacity test in the ConstData constructor. Neither of them knows that a 32-bit magnitude has at most 10 digits, or that one of the 11 bytes belongs to the sign.

The gap shows at exactly one minimum. With a minimum of 11, the 20-digit test passes and FormatSigned64 writes eleven digits. For a value that is not negative, those eleven characters fit the ConstData<11>, so the call succeeds. For a negative value the minus sign makes twelve characters, and the constructor throws ConstDataCapacityExceeded. With 12 or more, both signs already fail, and with 10 or fewer, both signs fit.

Two example inputs make this concrete. Today FormatSigned32(5, 11) gives "00000000005", while FormatSigned32(-5, 11) raises ConstDataCapacityExceeded. After the change both calls raise that exception. At the limit nothing moves: FormatSigned32(5, 10) still gives "0000000005" and FormatSigned32(-5, 10) still gives "-0000000005".

I want the minimum to be judged by the result type and not by the value. A minimum is normally a constant at the call site, so a bad one is a programming mistake, and it should fail on the first call. At present it can pass with positive numbers for a long time and then throw on the first negative one. FormatSigned64 already behaves the way I want: its result also has one byte more than the largest minimum it accepts, and it refuses a minimum of 21 for either sign.

The opposite repair would be to make the negative case succeed, but that is not possible within the interface. Twelve characters do not fit a ConstData<11>, and the return type is declared for the rest of the program. Reducing the padding by one digit for negative values would fit, but it would break the rule that the minimum applies to the magnitude, under which -5 with a minimum of 3 is "-005". Raising for both signs is the only consistent answer.

The shortest fix would be a single test against 10 at the top of FormatSigned32. I prefer not to do that, because it would leave the limit in two places: a literal in one wrapper and the 20 fixed inside WriteNumeralDecimal. The underlying cause is that the digit writer assumes every decimal caller is 64 bits wide. So I give WriteNumeralDecimal a maximumDigits parameter, and it compares the minimum with the limit of the type that is being formatted, before it writes any digit.

Once the limit is a parameter, the narrow formatters no longer need to go through the wide ones. Two small templates, FormatNumeralUnsigned and FormatNumeralSigned, take the longest digit count as their argument and derive the scratch size, the limit and the result capacity from it. The signed one adds one byte for the sign to both the buffer and the result. The four public decimal functions then each name the digit limit of their type and do nothing else, so buffer and limit cannot drift apart.

The smaller scratch buffers need a check of their own. FormatUnsigned32 can receive at most 4294967295, which has 10 digits, so a 10-byte buffer is enough. The largest magnitude that FormatSigned32 meets is 2147483648, from the smallest int32, and that also has 10 digits, so 11 bytes hold it with its sign. The minimum cannot push the count higher, because it is tested against the same 10 first. For the 64-bit functions the sizes remain 20 and 21.

Negative values keep their present treatment. The magnitude is still computed by unsigned negation, which is safe for the smallest int64. An int32 argument widens to std::int64_t without loss before it gets there, so the smallest int32 takes the same path with no special case. The minus sign still goes into the byte just before the digits, and that byte always exists because the digit count cannot exceed the template argument.

FormatUnsigned32 has no such gap, because its result carries no sign: any minimum above 10 already overflows the ConstData<10>. Its exception now comes from WriteNumeralDecimal instead of from the constructor, but it has the same type and is raised for the same minimums. Zero with a minimum of 0 still gives empty text, since the digit loop itself is untouched. Two comments need attention: the one about the 20-byte buffer would become false, and the description at the top of the file should state the rule for minimums.

Existing callers should not notice the stricter limit. The calls to FormatSigned32 that I know of, for a count of added sites and for a hash algorithm number, both pass a minimum of 1. Only a call that asks for exactly 11 digits with a value that is not negative gets a different outcome, and that is the case this change is meant to alter.

A test should pin both sides of the boundary. FormatSigned32 with a minimum of 11 should raise ConstDataCapacityExceeded for 5, for 0 and for -5, and with a minimum of 10 it should give the two padded texts above. The smallest int32 with a minimum of 10 should give "-2147483648", which fills the result completely. I would also check that FormatUnsigned32 rejects 11, and that FormatSigned64 accepts 20 and rejects 21 for both signs, so that the shared code keeps the limits of each type apart.

@@ -3,7 +3,8 @@
  * and returns a result code; the 32-bit and signed parsers range-check that result, and the
  * throwing forms turn codes into exceptions through RaiseNumeralError. Formatters write digits
  * right to left into a stack buffer that ends at its last byte and copy the used tail into a
- * fixed-capacity result.
+ * fixed-capacity result. Each formatter accepts a minimum digit count up to the longest magnitude of
+ * its type, so whether a minimum is accepted depends on neither the value nor its sign.
  */
 #include "foundation/Numerals.h"
 
@@ -15,6 +16,9 @@
 constexpr std::uint64_t kNumeralMax32 = std::numeric_limits<std::uint32_t>::max();
 // The largest 64-bit value, 18446744073709551615, has 20 decimal digits.
 constexpr std::uint32_t kNumeralDecimalDigits64 = 20;
+// The largest 32-bit value, 4294967295, has 10, and so has 2147483648, the magnitude of the
+// smallest int32.
+constexpr std::uint32_t kNumeralDecimalDigits32 = 10;
 
 // The overflow test of each step comes before the digit test, so a non-digit that follows a value
 // already too large to grow reports code 2.
@@ -39,10 +43,13 @@
   return kNumeralOk;
 }
 
-// Writes the digits of v backwards so that they end at scratchEnd; gives their count.
-std::uint32_t WriteNumeralDecimal(std::uint64_t v, std::uint32_t minimumDigits, char* scratchEnd) {
-  // A larger minimum would write before the start of the 20-byte scratch buffer.
-  if (minimumDigits > kNumeralDecimalDigits64) throw ConstDataCapacityExceeded();
+// Writes the digits of v backwards so that they end at scratchEnd; gives their count. maximumDigits
+// is the digit count of the longest magnitude of the formatted type; v must not have more digits.
+std::uint32_t WriteNumeralDecimal(std::uint64_t v, std::uint32_t minimumDigits, std::uint32_t maximumDigits,
+                                  char* scratchEnd) {
+  // A larger minimum would write before the start of the scratch buffer or take the byte that a
+  // signed formatter keeps for the sign.
+  if (minimumDigits > maximumDigits) throw ConstDataCapacityExceeded();
   std::uint32_t count = 0;
   char* p = scratchEnd;
   // Zero with minimumDigits 0 writes nothing and gives 0; 42 with 5 writes "00042" and gives 5.
@@ -52,6 +59,33 @@
     ++count;
   }
   return count;
+}
+
+// Digits is the digit count of the longest value of the formatted type, and so the capacity too.
+template <std::uint32_t Digits>
+ConstData<Digits> FormatNumeralUnsigned(std::uint64_t value, std::uint32_t minimumDigits) {
+  char scratch[Digits];
+  char* const end = scratch + sizeof scratch;
+  const std::uint32_t count = WriteNumeralDecimal(value, minimumDigits, Digits, end);
+  return ConstData<Digits>(TextRange(end - count, end));
+}
+
+// Digits counts the magnitude alone; the buffer and the result have one byte more for the sign. A
+// minimum that needs this byte is refused for positive values as well: with Digits 10, a minimum
+// of 11 raises for 5 and for -5.
+template <std::uint32_t Digits>
+ConstData<Digits + 1> FormatNumeralSigned(std::int64_t value, std::uint32_t minimumDigits) {
+  // Unsigned negation gives the magnitude of the smallest value without overflow.
+  const std::uint64_t magnitude =
+      value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  char scratch[Digits + 1];
+  char* const end = scratch + sizeof scratch;
+  std::uint32_t count = WriteNumeralDecimal(magnitude, minimumDigits, Digits, end);
+  if (value < 0) {
+    *(end - count - 1) = '-';
+    ++count;
+  }
+  return ConstData<Digits + 1>(TextRange(end - count, end));
 }
 
 }  // namespace
@@ -132,32 +166,19 @@
 }
 
 ConstData<20> FormatUnsigned64(std::uint64_t value, std::uint32_t minimumDigits) {
-  char scratch[kNumeralDecimalDigits64];
-  char* const end = scratch + sizeof scratch;
-  const std::uint32_t count = WriteNumeralDecimal(value, minimumDigits, end);
-  return ConstData<20>(TextRange(end - count, end));
+  return FormatNumeralUnsigned<kNumeralDecimalDigits64>(value, minimumDigits);
 }
 
 ConstData<10> FormatUnsigned32(std::uint32_t value, std::uint32_t minimumDigits) {
-  return ConstData<10>(FormatUnsigned64(value, minimumDigits).Range());
+  return FormatNumeralUnsigned<kNumeralDecimalDigits32>(value, minimumDigits);
 }
 
 ConstData<21> FormatSigned64(std::int64_t value, std::uint32_t minimumDigits) {
-  // Unsigned negation gives the magnitude of the smallest value without overflow.
-  const std::uint64_t magnitude =
-      value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char scratch[kNumeralDecimalDigits64 + 1];
-  char* const end = scratch + sizeof scratch;
-  std::uint32_t count = WriteNumeralDecimal(magnitude, minimumDigits, end);
-  if (value < 0) {
-    *(end - count - 1) = '-';
-    ++count;
-  }
-  return ConstData<21>(TextRange(end - count, end));
+  return FormatNumeralSigned<kNumeralDecimalDigits64>(value, minimumDigits);
 }
 
 ConstData<11> FormatSigned32(std::int32_t value, std::uint32_t minimumDigits) {
-  return ConstData<11>(FormatSigned64(value, minimumDigits).Range());
+  return FormatNumeralSigned<kNumeralDecimalDigits32>(value, minimumDigits);
 }
 
 ConstData<8> FormatHex32(std::uint32_t value, std::uint32_t minimumDigits) {
